After a distortion shape change, the crossfade never really completes. The old shape keeps a vanishing weight and the new one stops slightly short of full weight. All three shapes are also computed for every sample, even those with zero weight. Let the crossfade end on exactly the chosen shape once the others are inaudibly small, and spend no shaping work on shapes that contribute nothing.

In process, each weight glides toward 1 or 0 by a fraction smoothingCoefficient of the remaining distance. Such a glide has no end of its own. A leaving weight keeps shrinking toward the smallest floats, and the arriving weight stalls as soon as its increment falls below half a float step near 1. In processChannel, the loop then calls antialiasedWaveshape for all kNumWaveshaperShapes shapes whatever their weights are. That call usually evaluates an antiderivative twice, with log1p and exp for tanh or a cosine for the sine fold, and this happens for both channels on every sample.

The comment above that loop says all three shapes run so that a crossfade finds each one current. However, antialiasedWaveshape is a plain function of driven, previous and the shape number, and previous comes from previousDriven, which all shapes share. No shape has a memory of its own, so one that has been skipped for a while can come back at any sample with the correct previous input. Skipping a shape whose weight is exactly 0 does not alter the sum either: driven is clamped and a NaN is replaced by 0, so the shape's value is finite and its product with 0 adds nothing. That comment has to change along with the loop.

Skipping alone would help only while the weights are exactly 0, so the crossfade also needs a definite end. I could snap each weight separately once it is close to its target, but the arriving weight can stall further from 1 than a small threshold allows, and the stall distance grows as smoothingCoefficient gets smaller. The leaving weights do not have that problem on their way down to a small level. I therefore watch the largest weight among the shapes not chosen, and when it falls below 1.0e-5, which is -100 dB, I set the whole set to 1 for the chosen shape and 0 for the rest. This also covers a second shape change in the middle of a fade, when all three weights are in play, because the largest leaving weight decides.

Take a change from shape 0 to shape 1 with a coefficient of 0.001, starting from weights of 1, 0 and 0. The first sample gives about 0.999 and 0.001, both now and afterwards. After roughly 11,500 samples the leaving weight passes below 1.0e-5. Today it simply goes on shrinking while the arriving weight sits near 0.99997; with the new rule the weights become exactly 0, 1 and 0, and only the hard clip is computed from then on. With weights already at 1, 0 and 0 and shape 0 still chosen, the output is the same as today, but two of the three evaluations per channel disappear.

What a caller can notice is a last step of the order of 1.0e-5 to 1.0e-4 in the weights at the end of a fade, and exact values from shapeWeights afterwards. A test should pin down that the weights follow the same glide early in a fade, that they end at exactly 1 and 0, and that a shape brought back after a long rest shapes from the current previous input. The callers probably clamp the shape number already, as the comment on Settings says, so I add no check for that here.

@@ -36,12 +36,32 @@
         toneFilterCoefficient = dsp::lowPassCoefficient (dsp::limitCorner (static_cast<double> (settings.toneHz), sampleRate), sampleRate);
 }
 
+namespace
+{
+// A crossfade ends once every shape it leaves weighs less than this (-100 dB).
+constexpr float kCrossfadeEndWeight = 1.0e-5f;
+} // namespace
+
 void Distortion::process (StereoFrame& frame, const Settings& settings) noexcept
 {
+    float heaviestLeaving = 0.0f;
+
     for (int j = 0; j < dsp::kNumWaveshaperShapes; ++j)
     {
         auto& weight = weights[static_cast<std::size_t> (j)];
         weight += ((j == settings.shape ? 1.0f : 0.0f) - weight) * smoothingCoefficient;
+
+        if (j != settings.shape)
+            heaviestLeaving = std::max (heaviestLeaving, weight);
+    }
+
+    // The glide has no end of its own: the leaving weights only shrink, and the arriving one
+    // stalls short of 1 where its increment rounds away. The leaving weights decide the end,
+    // since the distance of that stall depends on the smoothing coefficient.
+    if (heaviestLeaving < kCrossfadeEndWeight)
+    {
+        for (int j = 0; j < dsp::kNumWaveshaperShapes; ++j)
+            weights[static_cast<std::size_t> (j)] = j == settings.shape ? 1.0f : 0.0f;
     }
 
     takeCoefficients (settings);
@@ -63,9 +83,15 @@
     const float previous = previousDriven[c];
     float shaped = 0.0f;
 
-    // All three shapes run every sample so that a crossfade finds each one current.
+    // Only shapes with some weight run. Their one memory is the previous driven input, which
+    // they share, so a crossfade finds a shape current however long it was left out.
     for (int j = 0; j < dsp::kNumWaveshaperShapes; ++j)
-        shaped += weights[static_cast<std::size_t> (j)] * dsp::antialiasedWaveshape (driven, previous, j);
+    {
+        const float weight = weights[static_cast<std::size_t> (j)];
+
+        if (weight > 0.0f)
+            shaped += weight * dsp::antialiasedWaveshape (driven, previous, j);
+    }
 
     previousDriven[c] = driven;
     toneState[c] += (shaped * makeUp - toneState[c]) * toneCoefficient;
